On a terminal, a source line in an excerpt is written whole, however long it is. When it is wider than the window it wraps over several rows. The caret line wraps too, so the caret no longer stands under the fault. An excerpt too wide for the window should show just the part of the line around the fault, with "..." where text is left out and tabs shown as single spaces. Redirected output stays whole, as do excerpts when the terminal's width is unknown or leaves under 20 columns for source text.

The loop in printConsoleDiagnostics passes source.line(diagnostic->line) to excerptOf untouched, together with diagnostic->column and diagnostic->endColumn. The only thing it knows about the output is the terminal flag, which decides on excerpts under automatic and on colour. Nothing there asks how wide the terminal is, so a line of any length goes out in full.

An excerpt works because two lines stand directly above each other: the numbered source line and the caret line. That holds only while neither of them wraps. Once the source line takes more than one row, the caret line starts below the last of those rows, and it wraps by itself if the fault is far enough to the right. The reader then sees a caret under text that has nothing to do with the error.

Take a terminal of 80 columns, line number 12, a source line of 200 ASCII characters and a fault in columns 150 to 154. The number column is five places plus " | ", so it takes 8 columns, and the source line ends at column 208, which is three rows. The caret belongs in column 158, so it lands in the second row of the caret line. Four row breaks separate the start of the excerpt from the caret, and the text directly above it is the gutter row, not the fault.

The remedy is to write only as much of the line as fits, chosen so that the fault is in it. Letting the terminal wrap and computing where the caret should land would mean splitting both lines into rows and interleaving them, which is harder to read and still breaks when the window is resized. Cutting the line keeps the shape of an excerpt that readers already know.

I do the cutting before excerptOf, not inside it. excerptOf is declared in the header with a fixed signature, and its contract is to number the line it gets and mark columns first to last. Other code or a test may call it directly and should get the same text as today. So fitToTerminal returns a shorter line with its columns moved to match, and excerptOf draws that line as it would any other.

The width comes from ioctl with TIOCGWINSZ on the message's own stream, because syntax errors and the other messages go to different streams. The file already relies on unistd.h and isatty, so sys/ioctl.h probably fits the platforms it is built for. If the call fails, terminalColumns returns 0. Some pseudo-terminals also report 0 columns until a size is set. Both cases leave a negative room, and the line goes out whole as it does now.

The check for whether a line fits has to know how far it really reaches. columnAfter starts at the width of the number column, moves a tab to the next multiple of 8 and gives a UTF-8 character one column, skipping its continuation bytes. When first or last lies past the end of the line, I add one column for the mark that stands there. A line that fits by this count is returned unchanged, tabs included, so short lines look the same as before.

To know where source text starts I need the width of the number column. excerptOf builds that text in place from number and numbered. Repeating its arithmetic in the caller would let the two drift apart, so the expression moves into numberColumn, which excerptOf and the caller both use. The text is ASCII, so its size is also its width, and a line number of more than five digits widens both consistently.

When the line does not fit, I count in characters, because a byte offset could split a UTF-8 character. The starts vector holds the byte offset of each character and finally the length of the line. The caret's index is the number of characters that begin before first. The window puts a third of the room before the caret and leaves the rest for the fault and what follows. Near the end of the line the window slides left so that no room is wasted.

For the example above, room is 72 and the caret's index is 149. The window starts at the smaller of 125 and 128, so at 125, and ends at 197. Both ends are cut, so the kept text runs from byte offset 128 to 194, with three dots on each side, which is 72 columns exactly. The shift is 125, which turns columns 150 to 154 into 25 to 29. The source line then fills one row of 80 and the caret stands under the same character as in the source.

The dots must not cover the caret. The smallest room I accept is 20, which puts at least six characters before the caret when the left end is cut, and at least fourteen from the caret onward when the right end is cut. Below 20 columns a cut line would tell too little, so there I keep today's output. A fault that runs beyond the window has last held to the end of the cut text, so its marks continue under the right-hand dots and do not spill into another row.

Tabs are the awkward case, since their width depends on where they stand and cutting moves them. In a line that is too wide I replace each kept tab with one space, so every character takes one column and no byte offset changes. Three tabs followed by 50 characters reach column 82 on an 80-column terminal today, so two characters wrap. With the tabs as spaces the line has 53 characters, needs no dots and ends at column 61. Losing some indentation is a fair price in a line that could not be shown intact anyway.

Double-width characters are still counted as one column, which is the assumption continuesCharacter already stands for. A line full of them can therefore still wrap. Measuring them properly depends on the locale or on a width table, and that is a separate matter. The hint line has no caret beneath it, so it can wrap without harm and stays as it is.

Output that is not a terminal must not change, even under always, because a log or an editor reading it has no width to respect. The caller passes 0 columns there, which takes the same path as an unknown width. Tests should run printConsoleDiagnostics on a pseudo-terminal with a set size and pin down the 200-character example, the line with three tabs, a fault just past the end of a long line and one inside multi-byte text. They should also check that a line of exactly 72 characters passes unchanged at 80 columns, and that a redirected excerpt still holds the full line.

@@ -4,10 +4,13 @@
  * the ExcerptChoice allows, an excerpt built by excerptOf from SourceLines and a hint line. Syntax
  * errors go to standard error and the rest to standard output, each flushed so the two streams
  * interleave in writing order. Colour codes are written only when the message's stream is a
- * terminal. parseExcerptChoice and parseMessageForm map setting words onto the two enums.
+ * terminal. An excerpt too wide for that terminal is cut by fitToTerminal to the part around the
+ * fault, so that the source line and its caret line stay on one row each.
+ * parseExcerptChoice and parseMessageForm map setting words onto the two enums.
  */
 #include "diagnostics/console_printer.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 // Anything isatty does not report as a terminal, a failure included, counts as not one.
 bool isTerminal(FILE *stream) { return isatty(fileno(stream)) == 1; }
 
+// The width of the terminal behind stream in columns; 0 when it cannot be told.
+int terminalColumns(FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // A byte that continues a UTF-8 character takes no column of its own on a terminal.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,6 +47,79 @@
 const char *const caretColour = "\033[1;31m";
 const char *const hintColour = "\033[1;36m";
 const char *const plainColour = "\033[0m";
+
+// What stands for the text left out at an end of a cut line, and the columns (and bytes) it takes.
+const char *const cutMark = "...";
+const int cutMarkColumns = 3;
+
+// With less room than this for the source text, a cut line would tell too little: it is left whole.
+const int leastRoom = 20;
+
+// Terminals set their tab stops this far apart unless told otherwise.
+const int tabStop = 8;
+
+// The line number, right-aligned in five places, and the bar before the source text. It is ASCII,
+// so its size is also the number of columns it takes.
+std::string numberColumn(int lineNumber) {
+    std::string number = std::to_string(lineNumber);
+    return std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
+}
+
+// How many columns of the row are taken once line is written after the first start columns.
+int columnAfter(const std::string &line, int start) {
+    int column = start;
+    for (char c : line) {
+        if (c == '\t')
+            column += tabStop - column % tabStop;
+        else if (!continuesCharacter(c))
+            column++;
+    }
+    return column;
+}
+
+// A source line as an excerpt shows it, and the fault's columns (from 1, bytes) in that text.
+struct ExcerptLine {
+    std::string text;
+    int first;
+    int last;
+};
+
+// sourceLine as it is when it fits between column start and the terminal's width, or when columns
+// is 0 or leaves too little room; otherwise the part around first that fits. In a line that does
+// not fit tabs become single spaces, so that each character takes one column.
+ExcerptLine fitToTerminal(const std::string &sourceLine, int first, int last, int start, int columns) {
+    int room = columns - start;
+    // A fault past the end of the line has its mark in one column more.
+    int beyond = std::max(first, last) > static_cast<int>(sourceLine.size()) ? 1 : 0;
+    if (room < leastRoom || columnAfter(sourceLine, start) + beyond <= columns)
+        return {sourceLine, first, last};
+
+    // The byte offset of each character, then the end of the line.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < sourceLine.size(); at++)
+        if (!continuesCharacter(sourceLine[at]))
+            starts.push_back(at);
+    int count = static_cast<int>(starts.size());
+    int caret = static_cast<int>(
+        std::lower_bound(starts.begin(), starts.end(), static_cast<std::size_t>(first - 1)) - starts.begin());
+    starts.push_back(sourceLine.size());
+
+    // A third of the room goes before the caret, more when the line ends soon after it. leastRoom
+    // keeps the caret clear of both cut marks.
+    int from = std::max(0, std::min(caret - room / 3, std::max(count, caret + 1) - room));
+    int to = std::min(count, from + room);
+    bool cutLeft = from > 0;
+    bool cutRight = to < count;
+    std::size_t begin = cutLeft ? starts[static_cast<std::size_t>(from + cutMarkColumns)] : 0;
+    std::size_t end = starts[static_cast<std::size_t>(cutRight ? to - cutMarkColumns : to)];
+
+    std::string text = sourceLine.substr(begin, end - begin);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text = (cutLeft ? cutMark : "") + text + (cutRight ? cutMark : "");
+    int shift = cutLeft ? static_cast<int>(begin) - cutMarkColumns : 0;
+    // A fault that goes on beyond the cut is marked up to the end of what is shown.
+    return {text, first - shift, std::min(last - shift, static_cast<int>(text.size()))};
+}
 
 }  // namespace
 
@@ -109,8 +193,7 @@
 }
 
 std::string excerptOf(int lineNumber, const std::string &sourceLine, int first, int last, bool colour) {
-    std::string number = std::to_string(lineNumber);
-    std::string numbered = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " | ";
+    std::string numbered = numberColumn(lineNumber);
     std::string gutter = std::string(numbered.size() - 2, ' ') + "| ";
     std::string under;
     int column = 1;
@@ -147,15 +230,19 @@
         FILE *stream = streamOf(*diagnostic);
         bool terminal = isTerminal(stream);
         // automatic shows excerpts only when the message's stream is a terminal; colour follows
-        // that test even under always.
+        // that test even under always, and so does the cutting of a line too wide to show.
         bool excerpt = choice == ExcerptChoice::always || (choice == ExcerptChoice::automatic && terminal);
         if (!excerpt)
             continue;
         // Without a column there is no excerpt, but the hint is still printed.
-        if (diagnostic->column > 0)
-            std::fputs(excerptOf(diagnostic->line, source.line(diagnostic->line), diagnostic->column, diagnostic->endColumn, terminal)
-                           .c_str(),
-                       stream);
+        if (diagnostic->column > 0) {
+            // Asked for each message, since the window may be resized between two of them.
+            int columns = terminal ? terminalColumns(stream) : 0;
+            int start = static_cast<int>(numberColumn(diagnostic->line).size());
+            ExcerptLine shown = fitToTerminal(source.line(diagnostic->line), diagnostic->column,
+                                              diagnostic->endColumn, start, columns);
+            std::fputs(excerptOf(diagnostic->line, shown.text, shown.first, shown.last, terminal).c_str(), stream);
+        }
         if (!diagnostic->hint.empty())
             std::fprintf(stream, "    %shint:%s %s\n", terminal ? hintColour : "", terminal ? plainColour : "",
                          diagnostic->hint.c_str());
